The keep-three tests get their dice from seeds, so a roll with one particular mix of faces needs a seed that happens to produce it. As a result, rolls that drop a single die are untested, although which end is dropped can decide the critical or fumble mark. Add tests, with the dice readable in the test itself, for those rolls and for targets 3 and 5.

The tests here name a seed and explain in a comment which faces it yields: seed 13 gives 5 5 5, seed 92 gives 5 5 4. That works for three dice, but it is awkward when a case needs one exact combination. I would have to search for a seed and then ask the reader to trust the comment. The two mark tests by seed 118 and seed 92 roll three dice and keep them all, so they say nothing about a die that is rolled and then dropped. The thousand-dice case does drop dice, but its comment says the list is cut, so its text probably cannot show a mark.

The most telling case is one set of four dice read from both ends. With 4 before the keyword, the lowest three are kept; with 2, the highest three. For 2 1 6 2 and targets 4 and 5, the lowest three are 1 2 2, which score 6 and add the second target as a critical, so the text is `[2,1,6,2:11]` with the critical mark. The highest three are 6 2 2, which score 4 and carry no mark. For 1 5 6 5 the roles are reversed: the highest three score 2 and are a fumble, while the lowest three, 1 5 5, score 4 without a mark. A rule that judged the marks on every die rolled, or kept the wrong end, would fail at least one of these.

To state the dice directly I use `ForcedDraws` from the test support header. It replaces the outputs of the random source, and reseeding does not disturb it, so `RollRule` can still call its seed function as usual. A die is an output modulo 6 plus 1, so a small local helper turns each face into face minus 1. Looking for more seeds would also work, but it would keep the faces out of the roll's inputs. The helper stays local because its conversion assumes six-sided dice and it always runs `kKeepThree`.

By default, `ForcedDraws` also fails a test that draws past its list or leaves part of it undrawn. Each new case therefore also pins the number of dice: four for a shift of one in either direction, three without a shift. I keep that strict default, because a rule that drew an extra die without printing it would otherwise pass unnoticed.

I also want a separate scoring case with a gap between the targets. With targets 3 and 5, a 3 scores 2, a 4 and a 5 score 1 each, and a 6 scores 0. So 3 4 5 gives 4, and 6 4 3 gives 3. Neither roll is all low or all high, so no mark hides the plain score. The existing seeded cases stay as they are, since they still tie the rule to the real generator sequence, and the rule itself needs no change.

@@ -2,6 +2,15 @@
 
 namespace Dice::testing {
 namespace {
+
+// Rolls the rule with its dice stated by face (1 to 6) instead of by seed.
+// The test fails when the rule draws more or fewer dice than `faces` holds.
+Outcome RollFaces(const std::vector<uint32_t>& faces, const Operands& operands) {
+  std::vector<uint32_t> draws;
+  for (const uint32_t face : faces) draws.push_back(face - 1);
+  const mirado::testing::ForcedDraws forced(draws);
+  return RollRule(1, kKeepThree, operands);
+}
 
 // Six-sided dice (output % 6 + 1): seed 1: 2 6 1 3 2 ...; seed 61: 2 1 1;
 // seed 13: 5 5 5.
@@ -50,6 +59,24 @@
   EXPECT_EQ("[5,5,4:4]", RollRule(92, kKeepThree, {.after = 45}).text);
 }
 
+// The same four dice kept from either end: the marks look at the kept three,
+// so the one dropped die neither prevents a mark nor causes one.
+TEST(KeepThree, MarksIgnoreTheDroppedDie) {
+  // 4DB keeps the lowest three, 1 2 2: a critical. 2DB keeps 6 2 2: none.
+  EXPECT_EQ("[2,1,6,2:11]<クリティカル>", RollFaces({2, 1, 6, 2}, {.before = 4, .after = 45}).text);
+  EXPECT_EQ("[2,1,6,2:4]", RollFaces({2, 1, 6, 2}, {.before = 2, .after = 45}).text);
+  // 2DB keeps the highest three, 6 5 5: a fumble. 4DB keeps 1 5 5: none.
+  EXPECT_EQ("[1,5,6,5:2]<ファンブル>", RollFaces({1, 5, 6, 5}, {.before = 2, .after = 45}).text);
+  EXPECT_EQ("[1,5,6,5:4]", RollFaces({1, 5, 6, 5}, {.before = 4, .after = 45}).text);
+}
+
+// Targets 3 and 5: a 3 scores 2, a 4 or a 5 scores 1, a 6 scores 0.
+TEST(KeepThree, ADieScoresOncePerTargetItDoesNotExceed) {
+  EXPECT_EQ("[3,4,5:4]", RollFaces({3, 4, 5}, {.after = 35}).text);
+  EXPECT_EQ("[6,4,3:3]", RollFaces({6, 4, 3}, {.after = 35}).text);
+  EXPECT_EQ("[6,4,3:3]", RollFaces({6, 4, 3}, {.critical = {3, 5}}).text);
+}
+
 // Seed 5's thousand dice (6 1 2 4 3 ...) hold 1s and 6s: the three lowest are
 // 1 1 1, a critical scoring 2 each plus the second target, and the three
 // highest 6 6 6, a fumble scoring nothing. The list is cut, the value is not.
